The lexicon-paradigms tests check the written word list loosely. An expected reading counts as present even when it is only the tail of a longer wrong surface. A case row whose last entry lacks a field skips that entry silently. When a reading is missing, the failure does not show what was written for the lemma instead. Expected readings should match whole lines, incomplete rows should fail, and failures should show the lemma's related readings or the offending line. The table word "du" should also be held to exactly its twelve forms. No present check may become weaker.

The tests take the program's output file as one string and look for expected lines with `words.find(line)`. A line is built by `Line` as surface, tab, lemma, tab, tag and a newline, so its end is anchored by that newline. Its start is not anchored at all. The search accepts the expected text wherever it begins, including in the middle of a surface.

One example shows the effect. Suppose the expected reading is `stato`, `statyti`, `vp0s00300i`, and the program wrongly writes `pastato` with the lemma `statyti` and the same tag. Under the present check, `find` returns the position just after `pa`, which is not `npos`, so the check passes although no line has the surface `stato`. If the searched text must follow a newline, the same output fails. A mistake in a prefix is exactly the kind of error a program that derives prefixed verbs can make, so the anchor is worth having.

The negative checks are different, and I want to leave their reach alone. Looking for a word plus a tab anywhere in the output also rejects it as the end of a longer surface or as a lemma. Restricting that to whole surfaces would reject less than today, which would loosen the tests. So positive checks get the anchor, and negative checks keep searching the entire text.

The second weakness is in how the case rows are read. The loop `forms >> surface >> lemma >> head` stops at the first failed extraction. If a row ends with a surface and a lemma but no tag head, the last extraction fails, the loop ends, and that entry is never checked. The participle loop has the same property with its pairs. Reading the row into a vector first and asserting that its size is a multiple of 3, or of 2 for the pairs, turns the slip into a failure that names the row.

The existing rows satisfy this. Their triples are checked in sequence today, so a gap in the middle would shift the fields after it and make those checks fail. I use `ASSERT_EQ` for the size, because indexing `forms[i + 2]` past the end of an incomplete row would be undefined behaviour.

The third weakness is the failure message. In the dictionary class test it names the expected surface, lemma and tag, and elsewhere it gives the expected line or only the surface. None of these says what the program produced, so the reader has to rerun the program by hand and search the file. The useful facts are the readings of the same lemma that share either the surface or the tag. The first group reveals a wrong tag, and the second reveals a wrong form for the right tag.

Printing all the lemma's readings would be simpler, but a verb can have very many, with moods, participles and their declensions. I prefer to state how many readings the lemma has and list only the related ones. A count of zero also tells the reader that the lemma is missing altogether, which is a different fault from one bad ending.

For this I need the output parsed by lemma. The test against the installed dictionary already does that with a local map from lemma to surface and tag pairs, skipping lines that start with `#`. Instead of writing a second parser, I put that one into a small class, `WordList`, and let the tests share it. An index operator that takes a lemma lets the later loops over `ours[e.word]` stay as they are. The one difference is that an unknown lemma gives an empty vector and no longer inserts an entry, so the object can be const.

`WordList` keeps the text as well, with one newline put in front. That makes the first line of the file follow a newline like every other line, so `Has` is a single search for a newline plus the expected line. The expected line still includes its own final newline, so a file whose last line is cut short is still caught. `Has` accepts nothing that the present search would refuse.

`Lacks` searches the same text and, when it finds something, reports the line that contains it. The names test passes a text that itself begins with a newline, such as the one for `Kristų`. In that case the match starts on the newline, `rfind` from that position finds the same newline, and the reported line is the one after it, which is correct. Because the kept text always starts with a newline, `rfind` always finds one.

Both checks return `testing::AssertionResult`, which GoogleTest prints by itself when `EXPECT_TRUE` fails. The alternative is a void helper that calls `EXPECT_NE` inside, but then the failure would point at the helper's line and not at the caller's, and the callers could not append their own text. The class rows still add `c.what`, and the two checks on `savas` and `matė` keep their explanations.

With the readings available by lemma, one exact check becomes cheap. The word `du` comes from a table in the list, probably the only such statement there, and its empty cells are marked with a dash. Finding one expected form of it cannot show that a dash produced a form or that a filled cell was put under the wrong tag. I compare the set of all its readings with the twelve expected ones: six masculine plural and six feminine plural.

For instance, if a dash were written out as a form of `du`, every search for an expected line would still succeed, while the set comparison would show the extra member. Likewise, if the masculine locative `dviejuose` came out under a feminine tag, the set would differ in two members. I compare only the first nine characters of each tag, because those hold the grammatical positions that the table fills, and `Line` already covers the rest of the tag for other words.

I leave `WordsOf` and `WordsOfDictionary` returning strings, and each test wraps the result. That keeps running the program separate from interpreting its output. The comparison with the installed dictionary keeps its rules about which forms count, since only its parsing moves. What remains to pin down is covered by the checks themselves: whole lines for the expected readings, complete rows, exact contents for the table word, and negative searches as wide as they are now.

@@ -32,6 +32,64 @@
   tag[25] = 'k';
   return surface + "\t" + lemma + "\t" + tag + "\n";
 }
+
+// The word list the program writes: lines "surface<tab>lemma<tab>tag" beside '#' comments.
+class WordList {
+ public:
+  struct Reading {
+    std::string surface, tag;
+  };
+
+  explicit WordList(const std::string& text) : text_("\n" + text) {
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+      std::istringstream fields(line);
+      std::string lemma;
+      Reading reading;
+      if (line[0] != '#' && fields >> reading.surface >> lemma >> reading.tag) {
+        readings_[lemma].push_back(reading);
+      }
+    }
+  }
+
+  // The readings of a lemma, in the order of the list; none for a lemma it does not hold.
+  const std::vector<Reading>& operator[](const std::string& lemma) const {
+    static const std::vector<Reading> kNone;
+    const auto found = readings_.find(lemma);
+    return found == readings_.end() ? kNone : found->second;
+  }
+
+  // Whether the list has this whole line, as Line() gives it. A failure shows the lemma's
+  // readings that have the same surface or the same tag.
+  testing::AssertionResult Has(const std::string& line) const {
+    if (text_.find("\n" + line) != std::string::npos) return testing::AssertionSuccess();
+    std::istringstream fields(line);
+    std::string surface, lemma, tag;
+    fields >> surface >> lemma >> tag;
+    const std::vector<Reading>& readings = (*this)[lemma];
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << "no line " << line << lemma << " has " << readings.size()
+            << " readings; with this surface or tag:";
+    for (const Reading& r : readings) {
+      if (r.surface == surface || r.tag == tag) missing << "\n  " << r.surface << " " << r.tag;
+    }
+    return missing;
+  }
+
+  // Whether the text is nowhere in the list, not even as the end of a longer word. A failure
+  // shows the first line that has it.
+  testing::AssertionResult Lacks(const std::string& text) const {
+    const size_t at = text_.find(text);
+    if (at == std::string::npos) return testing::AssertionSuccess();
+    const size_t start = text_.rfind('\n', at) + 1;
+    return testing::AssertionFailure()
+           << "unwanted line " << text_.substr(start, text_.find('\n', start) - start);
+  }
+
+ private:
+  std::string text_;  // after a newline, so that every line follows one
+  std::map<std::string, std::vector<Reading>> readings_;  // by lemma
+};
 
 TEST(LexiconParadigms, DeclinesTheListsAndTheDictionary) {
   TempDir dir;
@@ -53,7 +111,7 @@
                        &out),
             0)
       << out;
-  const std::string words = ReadFileBytes(dir.Path() / "words.tsv");
+  const WordList words(ReadFileBytes(dir.Path() / "words.tsv"));
   for (const std::string& line :
        {Line("mergaičių", "mergaitė", "n0fpg"), Line("nakčiai", "naktis", "n0fsd"),
         Line("naktyse", "naktis", "n0fpl"), Line("žodžio", "žodis", "n0msg"),
@@ -64,7 +122,7 @@
         Line("namo", "namas", "n0msg"), Line("gero", "geras", "a0msgp0n"),
         Line("matytas", "matytas", "a0msnp0n"), Line("šviesų", "šviesa", "n0fpg"),
         Line("šviesų", "šviesus", "a0msap0n")}) {
-    EXPECT_NE(words.find(line), std::string::npos) << line;
+    EXPECT_TRUE(words.Has(line));
   }
   // Participles, with the verb as their lemma: passive past and present, active past and
   // present; "surface tag" pairs.
@@ -83,13 +141,25 @@
       {"baigti", "baigiantis gpmsn000000a0l baigusi gsfsn000000a0l baigę gsmpn000000a0l"},
   };
   for (const auto& p : participles) {
-    std::istringstream forms(p.forms);
-    for (std::string surface, tag; forms >> surface >> tag;) {
-      EXPECT_NE(words.find(Line(surface, p.lemma, tag)), std::string::npos) << surface;
-    }
-  }
-  EXPECT_EQ(words.find("\tsavas\t"), std::string::npos) << "B alone is not an adjective";
-  EXPECT_EQ(words.find("matė\tmatė\t"), std::string::npos) << "the list holds \"matė\"";
+    std::istringstream formsText(p.forms);
+    const std::vector<std::string> forms{std::istream_iterator<std::string>(formsText), {}};
+    ASSERT_EQ(forms.size() % 2, 0u) << p.lemma << ": a surface without its tag";
+    for (size_t i = 0; i < forms.size(); i += 2) {
+      EXPECT_TRUE(words.Has(Line(forms[i], p.lemma, forms[i + 1])));
+    }
+  }
+  // The table's word has the forms of its filled cells and no others: a "-" gives none.
+  std::set<std::string> tableForms;
+  for (const auto& [surface, tag] : words["du"]) {
+    tableForms.insert(surface + " " + tag.substr(0, 9));
+  }
+  EXPECT_EQ(tableForms,
+            (std::set<std::string>{
+                "du m0mpn000c", "dviejų m0mpg000c", "dviem m0mpd000c", "du m0mpa000c",
+                "dviem m0mpi000c", "dviejuose m0mpl000c", "dvi m0fpn000c", "dviejų m0fpg000c",
+                "dviem m0fpd000c", "dvi m0fpa000c", "dviem m0fpi000c", "dviejose m0fpl000c"}));
+  EXPECT_TRUE(words.Lacks("\tsavas\t")) << "B alone is not an adjective";
+  EXPECT_TRUE(words.Lacks("matė\tmatė\t")) << "the list holds \"matė\"";
 }
 
 // The dictionary's bytes in ISO 8859-13 from UTF-8 text with Lithuanian letters.
@@ -201,18 +271,18 @@
   };
   for (const auto& c : cases) {
     TempDir dir;
-    const std::string words = WordsOfDictionary(dir, c.entries);
-    std::istringstream forms(c.forms);
-    for (std::string surface, lemma, head; forms >> surface >> lemma >> head;) {
-      EXPECT_NE(words.find(Line(surface, lemma, head)), std::string::npos)
-          << c.what << ": " << surface << " " << lemma << " " << head;
+    const WordList words(WordsOfDictionary(dir, c.entries));
+    std::istringstream formsText(c.forms);
+    const std::vector<std::string> forms{std::istream_iterator<std::string>(formsText), {}};
+    ASSERT_EQ(forms.size() % 3, 0u) << c.what << ": a surface without its lemma or tag-head";
+    for (size_t i = 0; i < forms.size(); i += 3) {
+      EXPECT_TRUE(words.Has(Line(forms[i], forms[i + 1], forms[i + 2]))) << c.what;
     }
     std::istringstream absent(c.absent);
     // A word, or "surface|lemma|tag-head" for one reading.
     for (std::string text; absent >> text;) {
       std::replace(text.begin(), text.end(), '|', '\t');
-      EXPECT_EQ(words.find(text.find('\t') == std::string::npos ? text + "\t" : text),
-                std::string::npos)
+      EXPECT_TRUE(words.Lacks(text.find('\t') == std::string::npos ? text + "\t" : text))
           << c.what << ": " << text;
     }
   }
@@ -223,8 +293,8 @@
 // participle is no name ("Yra" beside "yra").
 TEST(LexiconParadigms, NamesKeepTheirCapital) {
   TempDir dir;
-  const std::string words = WordsOf(dir, "x būti vp0s00300i yra\nv kristi krenta krito\n",
-                                    "4\nMalta/D\nNeris/IM\nYra/D\nKristus/D\n");
+  const WordList words(WordsOf(dir, "x būti vp0s00300i yra\nv kristi krenta krito\n",
+                               "4\nMalta/D\nNeris/IM\nYra/D\nKristus/D\n"));
   const auto name = [](const std::string& surface, const std::string& lemma, std::string tag) {
     std::string line = Line(surface, lemma, std::move(tag));
     line[line.size() - 4] = 'v';
@@ -235,12 +305,12 @@
         name("Neries", "Neris", "n0fsg"), name("Nerimi", "Neris", "n0fsi"),
         name("Kristus", "Kristus", "n0msn"), name("Kristaus", "Kristus", "n0msg"),
         Line("kristus", "kristi", "gsmpa000000p0l"), Line("yra", "būti", "vp0s00300i")}) {
-    EXPECT_NE(words.find(line), std::string::npos) << line;
+    EXPECT_TRUE(words.Has(line));
   }
   // "kristų" is the list's conditional too, "yra" its verb: only those forms are left out.
-  EXPECT_EQ(words.find("\nKristų\t"), std::string::npos);
-  EXPECT_EQ(words.find("\nYra\t"), std::string::npos);
-  EXPECT_NE(words.find(name("Yros", "Yra", "n0fsg")), std::string::npos);
+  EXPECT_TRUE(words.Lacks("\nKristų\t"));
+  EXPECT_TRUE(words.Lacks("\nYra\t"));
+  EXPECT_TRUE(words.Has(name("Yros", "Yra", "n0fsg")));
 }
 
 // The installed dictionary, whose forms the classes below are held to.
@@ -375,13 +445,7 @@
     }
   }
   TempDir dir;
-  std::istringstream words(WordsOfDictionary(dir, std::to_string(count) + "\n" + sampled));
-  std::map<std::string, std::vector<std::pair<std::string, std::string>>> ours;  // by lemma
-  for (std::string line; std::getline(words, line);) {
-    std::istringstream fields(line);
-    std::string surface, lemma, tag;
-    if (line[0] != '#' && fields >> surface >> lemma >> tag) ours[lemma].push_back({surface, tag});
-  }
+  const WordList ours(WordsOfDictionary(dir, std::to_string(count) + "\n" + sampled));
   for (size_t i = 0; i < std::size(classes); ++i) {
     const auto& c = classes[i];
     std::istringstream leftOutText(c.leftOut);
